Call-to-action events say how many times a name was shown this session, but not how long ago it was last shown, so analysts cannot tell a quick tap from a late one. When the name was already shown this session, report the seconds since then as Seconds_Since_Prior_Impression.

GenerateCTAAnalyticEvent sends the session count, the two totals and the context of the moment, but nothing about the gap between this event and the previous view of the same name. SecondsIntoSession does not help on its own, because it gives the time of this event only. The data is already at hand: CTAHistory has a lastImpressionTime in seconds since start-up, and AnalyticExtensions::Attribute already has Seconds_Since_Prior_Impression. What is missing is the step that combines them before e.Send().

The value has to be computed before the record is updated. IncrementViews runs after the send and probably refreshes lastImpressionTime, so measuring later would compare a view with itself. The existing order already suits this. I use numImpressionsThisSession to decide whether a prior view exists. Testing lastImpressionTime against 0 would confuse an unset time with a view at start-up, and totalImpressions also counts earlier sessions, for which no usable time exists. Without a prior view I leave the attribute out, because sending 0 would look like an immediate repeat.

Suppose a name is first shown at 10 seconds, shown again at 25.5 and tapped at 28. Today none of the three events carries a gap. With the change, the first view still carries none, the second view carries 15.5 and the tap carries 2.5, because a tap does not call IncrementViews and so the second view is still the latest one. A tap on a name not yet shown this session omits the attribute. Two views at the same clock reading give 0, which is a real measurement. Values that are not exact in a float may show a little rounding in the text.

The new attribute goes last, so the attributes set before it keep their order and values. A test should pin down its absence on a first view and on a tap with no view, and its value on a second view and on a tap after a view. It still has to be checked that no existing test compares the complete attribute list of a repeated event.

@@ -58,6 +58,17 @@
     return it->second;
 }
 
+namespace {
+// The seconds since the name was last shown, as text; empty when it has not been shown in this
+// session. The count decides, since lastImpressionTime is 0 until the first view and the
+// difference would then be the whole time since start-up.
+std::string SecondsSincePriorImpression(const CTAHistory& record) {
+    if (record.numImpressionsThisSession == 0) return {};
+    const float now = engine::Time::realtimeSinceStartup();
+    return hf::formatRoundTrip(now - record.lastImpressionTime);
+}
+}  // namespace
+
 void CTAAnalyticGenerator::GenerateCTAAnalyticEvent(const std::string& name, CountType type,
                                                     CTACategory category, const std::string& subcategory) {
     using A = AnalyticExtensions::Attribute;
@@ -78,6 +89,11 @@
     // 1 impression and 0 conversions.
     AnalyticExtensions::SetInt(e, A::Impression_Count, record.totalImpressions);
     AnalyticExtensions::SetInt(e, A::Conversion_Count, record.totalConversions);
+    // Views at 10 s and 25.5 s and a tap at 28 s send nothing, 15.5 and 2.5 here. It is read before
+    // the record changes, so a view is measured against the one before it.
+    const std::string sincePrior = SecondsSincePriorImpression(record);
+    if (!sincePrior.empty())
+        AnalyticExtensions::SetString(e, A::Seconds_Since_Prior_Impression, sincePrior, true);
     e.Send();
     // The event carries the counts from before this one.
     if (type == CountType::Conversion)
